The damage replica fuzz target checks what a manager replicates out only by looking at it. It lets a run be as long as a whole entry may be, sets no limit on the number of infos in a replica, and never hands the result to a receiving manager. A replica that a receiver refuses or unpacks differently therefore goes unnoticed. The target should hold outgoing replicas to the same bounds a receiver applies. It should also check that a fresh manager accepts them, holds exactly the slots that were sent, and runs them out.

The fuzz target ends by asking the manager for its replicas with GetDamageReplica and GetFixedDamageReplica and passing both results to CheckOut. CheckOut requires at least one info per replica, a value above 0 and a slot count from 1 to kMaxReplicaSlots. After that the target runs the manager's updates and requires both entry lists to be empty. Nothing between those two steps takes the outgoing replicas in again, although being taken in by another machine is their whole purpose.

The upper bound in CheckOut is also the wrong one. The manager's header gives three limits for a received replica: kMaxReplicaInfos is 256 infos, kMaxReplicaRun is 600 slots in one run, and kMaxReplicaSlots is 6000 slots. It also promises that outgoing replicas stay within them, so that a receiver takes everything sent. CheckOut compares a single run with 6000, the limit for a whole entry, and does not look at the number of infos.

Take an outgoing info of {2.0, 700.0}. Under the present check 700 is at least 1 and at most 6000, so it passes, yet a receiver refuses the whole replica because 700 is above 600. With kMaxReplicaRun as the bound, the target stops at that info. A replica with 300 infos is the same kind of case: it passes today, and the size check against 256 catches it. I also require a finite value and a whole number of slots, because a receiver refuses values that are not finite and a count of slots has no fraction.

Bounds alone do not show that the replicas mean the same thing on the other side. The header says that an entry with more than 256 runs goes out as several replicas of the same key. A receiver that kept only the last of them would still hold well-formed data, just too little of it. So I give the outgoing replicas to a fresh DurationDamageManager, require both setters to return true, and then compare its active slots with what was sent.

For the comparison I expand the replicas into plain slot values, grouped by attacker and type. SentSlots appends info.second copies of info.first for each info, and replicas with the same key append to the same list. For a poison replica from attacker 5 with the single info {2.0, 3.0}, the expected list is 2, 2, 2. CheckReceived then requires the entry for that attacker and type to hold exactly these three values in that order. Today the same replica only has its 2.0 and 3.0 checked against bounds.

Fixed replicas have no attacker, while a FixedDamageEntry passes 0 to its base class. Two KeyOf overloads cover the difference: one takes the attacker from the replica and the other uses 0. The expansion and the comparison can then be templates, as Sizes and CheckOut already are. Looking entries up by key also means that the check does not depend on the order in which a manager stores them.

CheckReceived has to catch errors in both directions. An entry whose key was never sent fails the lookup. Each matched key is erased from the expected map, so a sent key without an entry leaves the map non-empty and fails the last check. A second entry with the same key also fails, because its key is already gone. Comparing only sizes would be shorter, but it would miss a receiver that puts the right number of slots in the wrong order or with the wrong value.

I compare the receiver with the replicas and not with the sending manager's own active lists. CheckOut requires every outgoing value to be above 0, so a slot without a value is probably left out when the manager builds its replicas. In that case the sender's list may rightly be longer than the receiver's. What the header promises is that everything sent is taken, and that is exactly the property I check.

Sending the replicas through WriteDamageReplica and ReadDamageReplica as well is a possible extension. It would test the wire form, which is a separate question from whether the contents are acceptable, and it needs the writer class. I leave it out so that a failure here points at the manager alone. Exact float comparison is safe, because the received value should be a plain copy of info.first and the finite check rules out NaN.

The receiver then goes through the same updates as the sender: 100, 250, 1000 and 600000 milliseconds. Together these are 601350 milliseconds, more than the 600000 that 6000 slots of 100 milliseconds last. The receiver must therefore end with both entry lists empty, just as the sender must. The price is a second set of slot lists and a temporary expansion for each input. The expansion is freed when CheckReceived returns, before the updates start.

The cases worth keeping in a corpus are an entry with more than 256 different runs, a run longer than 600 slots made from several infos of equal value, and two attackers with the same type. The first two exercise the splitting, and the third exercises the key. An input that produces no entries has to pass too: the receiver gets two empty vectors, which break no bound, and the expected map is empty from the start. The description at the top of the target also has to mention the receiver, since it now covers more than bounds.

@@ -2,8 +2,14 @@
 // the first byte picks duration (even) or fixed (odd) replicas, the rest is
 // their words one after another. A replica past the bounds is refused whole;
 // what is accepted never gives an entry more than the bound of slots, runs
-// its updates without a character, and replicates out again within bounds.
+// its updates without a character, and replicates out again within bounds. A
+// fresh manager takes all that is sent, holds just those slots and runs them
+// out as well.
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/BinaryReader.h"
@@ -13,6 +19,19 @@
 using namespace GAME;
 
 namespace {
+
+// Attacker and type; fixed values have no attacker, their entries carry 0.
+using SlotKey = std::pair<uint32_t, CombatAttributeType>;
+
+SlotKey KeyOf(const DurationDamageReplication& replica)
+{
+    return {replica.attacker, replica.type};
+}
+
+SlotKey KeyOf(const FixedDurationDamageReplication& replica)
+{
+    return {0, replica.type};
+}
 
 template <class Entry>
 std::vector<std::size_t> Sizes(const std::vector<Entry>& entries)
@@ -29,12 +48,46 @@
     for (const Replica& replica : replicas)
     {
         FUZZ_CHECK(!replica.infos.empty());
+        FUZZ_CHECK(replica.infos.size() <= DurationDamageManager::kMaxReplicaInfos);
         for (const DurationDamageInfo& info : replica.infos)
         {
-            FUZZ_CHECK(info.first > 0.0f);
-            FUZZ_CHECK(info.second >= 1.0f && info.second <= DurationDamageManager::kMaxReplicaSlots);
+            FUZZ_CHECK(std::isfinite(info.first) && info.first > 0.0f);
+            FUZZ_CHECK(info.second >= 1.0f && info.second <= DurationDamageManager::kMaxReplicaRun);
+            FUZZ_CHECK(std::floor(info.second) == info.second);
         }
     }
+}
+
+// The slots the replicas stand for, one value each; replicas of the same key
+// follow one another.
+template <class Replica>
+std::map<SlotKey, std::vector<float>> SentSlots(const std::vector<Replica>& replicas)
+{
+    std::map<SlotKey, std::vector<float>> slots;
+    for (const Replica& replica : replicas)
+    {
+        std::vector<float>& values = slots[KeyOf(replica)];
+        for (const DurationDamageInfo& info : replica.infos)
+            values.insert(values.end(), static_cast<std::size_t>(info.second), info.first);
+    }
+    return slots;
+}
+
+// One entry for each key sent, with exactly the slots sent for it.
+template <class Entry, class Replica>
+void CheckReceived(const std::vector<Entry>& entries, const std::vector<Replica>& sent)
+{
+    auto expected = SentSlots(sent);
+    for (const Entry& entry : entries)
+    {
+        const auto found = expected.find(SlotKey(entry.GetAttacker(), entry.GetType()));
+        FUZZ_CHECK(found != expected.end());
+        const std::list<float>& active = entry.GetActive();
+        const std::vector<float>& values = found->second;
+        FUZZ_CHECK(std::equal(active.begin(), active.end(), values.begin(), values.end()));
+        expected.erase(found);
+    }
+    FUZZ_CHECK(expected.empty());
 }
 
 } // namespace
@@ -102,8 +155,18 @@
     CheckOut(durationsOut);
     CheckOut(fixedOut);
 
+    DurationDamageManager receiver;
+    FUZZ_CHECK(receiver.SetDamageReplica(durationsOut));
+    FUZZ_CHECK(receiver.SetFixedDamageReplica(fixedOut));
+    CheckReceived(receiver.GetDurationEntries(), durationsOut);
+    CheckReceived(receiver.GetFixedEntries(), fixedOut);
+
     for (int ms : {100, 250, 1000, 600000})
+    {
         manager.Update(ms);
+        receiver.Update(ms);
+    }
+    FUZZ_CHECK(receiver.GetDurationEntries().empty() && receiver.GetFixedEntries().empty());
     FUZZ_CHECK(manager.GetDurationEntries().empty() && manager.GetFixedEntries().empty());
     return 0;
 }
